The spinner tests leave three behaviours unguarded. The only numeric range starts at 0, so wrapping to the minimum cannot be told apart from wrapping to 0. Every list has five entries, so a wrap that ignores the bound list's length would pass. The click helper also hides when the step happens, although a step is meant to wait until the control's own click returns from the event queue. Please cover a range with a negative minimum, a list of another length and the moment of the step, and check which arrow is hovered after a list click.

The spinner has a small contract with a few sharp corners. An upper arrow steps forward, a lower arrow steps back, both wrap at the ends, and the step happens only when the control's own click comes back from the event queue. The present tests drive all of that through mClick, and they do catch a broken step. What they do not do is separate the right rule from several wrong rules that give the same answers on the present data.

The numeric case is the clearest example. The bound value is fNumber, which runs from 0 to 12 by 5 and starts at 10. A click on the upper arrow at 12 is expected to store 0. A spinner that wraps to its minimum stores 0, and a spinner that wraps to a literal 0 also stores 0. The check passes for both, so it says nothing about the minimum as such.

A range on both sides of zero removes that coincidence. With a minimum of -6, a maximum of 6, an increment of 4 and a start at 0, the upper arrow gives 4, then 6 because 8 is clamped, then -6 because the value stands at the maximum. A wrap to a literal 0 fails on that third click. The next upper click gives -2, which also shows an ordinary step from a negative value.

Going down over the same range is just as useful. From -2 the lower arrow lands exactly on -6, and the next click wraps to 6. After that the values are 2, -2 and -6 again. A step that reaches the minimum exactly must not be taken for a wrap, and the 0 to 12 range never shows this on the way down, because 2 less 5 is clamped to 0.

The 0 to 12 sequence has a smaller hole of its own. Its two upward clicks are the clamp from 10 to 12 and the wrap from 12 to 0, so no upward click moves by the plain increment. I keep the seven existing clicks in their order and continue with three upper clicks, which store 0, 5 and 10. The old expectations stay intact and the ordinary forward step is covered as well.

The list spinner has a similar blind spot. Each case binds fEntries, which holds five texts, with list id 9. If the spinner kept the length or the id it met first, the present cases would not notice. With a second list of two entries and id 12, selection 1 and the upper arrow must announce index 0. A length still remembered as five would announce 2 instead.

I put the entries and the id into each row of the existing table instead of writing a separate list test. The loop already rebinds the list with mSet before every click, so switching the list is a matter of data. It also means that the same live spinner moves from five entries to two, which is exactly where a stale length would show. The two-entry rows cover both directions from both selections.

The short list belongs in tSpinTest next to fEntries, not in the test body. tListData only points to its vector and does not own it, so the spinner can hold that pointer until the stage is cleared. A vector local to the test body would be gone before then. Nothing probably reads it in teardown, but there is no reason to leave the question open.

The hover check after a list click is weaker than it looks. It asks that mIsOverUpper and mIsOverLower differ, so the wrong arrow alone would satisfy it. The header says that the held arrow becomes a hover, which settles which one it has to be. I therefore expect the upper flag exactly when the click's y is below 10 and the lower flag exactly when it is 10 or more. Together these two checks still imply the old one.

The timing gap comes from the helper. mClick offers the press, the move and the release, then makes two passes over the queue and returns every application event it finds. Suppose the step happened on the release. Its application event would already be waiting in the first pass, and mClick would return the same kind, value and id as it does today. The caller has no way to see the difference.

For that reason I take a single pass out of mClick as its own step, with a result that holds the number of clicks given back and the application events found waiting. mClick then makes two passes and joins their events, so its callers keep the same result. The alternative is a second copy of the draining loop inside the new test, but two copies of that loop could drift apart.

The timing test follows one upper click on numSpin from 10. While the button is down, the upper arrow is held, the look is kLookUpperPressed and the value is still 10. After the release it is still 10. The first pass must find exactly one click and no application event, and the value is 12 once that click has been handled. The second pass must find the announcement of 12 with id 77. The look while held also complements the lower-arrow press that the neighbouring test checks.

Both numeric tests need the same loop of clicking, comparing the posted event and comparing the stored number. I share it as a helper that takes the control's name, the bound number and the expected steps. Each range gets its own test, because two spinners made at the origin would cover each other and the mouse would reach only one of them. The negative range needs its own valuebutton in the cast and its own member in the connector.

I deliberately leave some neighbouring behaviour alone. The numerical spinner drops its look on every release, so I assert none of its flags between the release and the returned click, because their state at that moment is not part of the stated contract. I also do not test a stored value outside its range, since neither the header nor the existing checks say whether such a value clamps or wraps. Everything that I do expect follows from the declared behaviour of the controls, and the spinners themselves stay as they are.

@@ -22,17 +22,22 @@
 valuebutton listSpin class=SpinnerList highest=7 normal=arrows,arrowsUp,arrowsDown,arrowsUp,arrowsDown,arrows,field,field target=tSpinTest.fList
 valuebutton numSpin class=NumSpinner highest=7 normal=arrows,arrowsUp,arrowsDown,arrowsUp,arrowsDown,arrows,field,field target=tSpinTest.fNumber
 valuebutton looseSpin class=NumSpinner highest=7 normal=arrows,arrows,arrows,arrows,arrows,arrows,field,field target=tSpinTest.fList
+valuebutton signedSpin class=NumSpinner highest=7 normal=arrows,arrowsUp,arrowsDown,arrowsUp,arrowsDown,arrows,field,field target=tSpinTest.fSigned
 )";
 
 struct tSpinTest {
   std::vector<tString> fEntries{tString("a"), tString("b"), tString("c"), tString("d"), tString("e")};
+  std::vector<tString> fShortEntries{tString("x"), tString("y")};
   tDropListData fList;
   tMinMaxIncInt fNumber{0, 12, 5, 10, 77};
+  // A minimum other than 0: a wrap to the minimum is not a wrap to 0.
+  tMinMaxIncInt fSigned{-6, 6, 4, 0, 78};
   tConnector fConnector;
   tSpinTest() {
     fList.mSet(4, 20, 9, &fEntries);
     fConnector.mAddMember(&fList, "fList");
     fConnector.mAddMember(&fNumber, "fNumber");
+    fConnector.mAddMember(&fSigned, "fSigned");
     gRegisterConnectable(&fConnector, "tSpinTest");
   }
 };
@@ -55,29 +60,59 @@
     }
     return spinner;
   }
+  // Application events as (kind, value, id).
+  using tPosted = std::vector<std::vector<intptr_t>>;
+  // One pass over the queue: the clicks given back to the spinner and the application events that
+  // were already waiting. What the spinner posts in answer waits for the next pass.
+  struct tRound {
+    int32_t fClicks = 0;
+    tPosted fPosted;
+  };
+  tRound mDrainRound(tSpinnerBase* spinner) {
+    tRound round;
+    for (tEvtRecord& event : mDrain()) {
+      if (event.fType == kEvtControl) {
+        ++round.fClicks;
+        spinner->mHandleEvent(event);
+      }
+      if (tAppEvent::mIs(event)) {
+        const tAppEvent posting = tAppEvent::mFrom(event);
+        round.fPosted.push_back({posting.fKind, posting.fA, posting.fB});
+      }
+    }
+    return round;
+  }
   // A press at (x, y) and a release at (toX, toY); the spinner's own click goes back to it and
-  // the application events it posts are returned as (kind, value, id).
-  std::vector<std::vector<intptr_t>> mClick(tSpinnerBase* spinner, int32_t x, int32_t y, int32_t toX, int32_t toY) {
+  // the application events it posts are returned.
+  tPosted mClick(tSpinnerBase* spinner, int32_t x, int32_t y, int32_t toX, int32_t toY) {
     mMouse(kEvtLeftDown, x, y);
     mMouse(kEvtMouseMove, toX, toY);
     mMouse(kEvtLeftUp, toX, toY);
-    std::vector<std::vector<intptr_t>> posted;
-    for (int round = 0; round < 2; ++round)
-      for (tEvtRecord& event : mDrain()) {
-        if (event.fType == kEvtControl) spinner->mHandleEvent(event);
-        if (tAppEvent::mIs(event)) {
-          const tAppEvent posting = tAppEvent::mFrom(event);
-          posted.push_back({posting.fKind, posting.fA, posting.fB});
-        }
-      }
+    tPosted posted = mDrainRound(spinner).fPosted;
+    const tPosted answered = mDrainRound(spinner).fPosted;
+    posted.insert(posted.end(), answered.begin(), answered.end());
     return posted;
+  }
+  // A click in the arrow column at fY and the number it has to store.
+  struct tStep {
+    int32_t fY;
+    int32_t fStored;
+  };
+  // Clicks one after the other; each stores its number and announces it with the number's id.
+  void mExpectSteps(const char* name, const tMinMaxIncInt& number, const std::vector<tStep>& steps) {
+    auto* spinner = mSpinner<tNumericalSpinner>(name);
+    ASSERT_NE(spinner, nullptr);
+    for (const tStep& step : steps) {
+      EXPECT_EQ(mClick(spinner, 50, step.fY, 50, step.fY),
+                (tPosted{{kToolkitEventSpinnerValue, step.fStored, number.mGetId()}}))
+          << step.fY;
+      EXPECT_EQ(number.mGet(), step.fStored);
+    }
   }
 
   tSurface fSurface{0, 0, 64, 32, 64, false, false};
   tSpinTest fValues;
 };
-
-using tPosted = std::vector<std::vector<intptr_t>>;
 
 TEST_F(tSpinnerTest, TheFieldAndArrowColumnComeFromTheSprites) {
   auto* spinner = mSpinner<tSpinnerList>("listSpin");
@@ -94,35 +129,61 @@
   auto* spinner = mSpinner<tSpinnerList>("listSpin");
   ASSERT_NE(spinner, nullptr);
   struct tCase {
+    const std::vector<tString>* entries;
+    intptr_t listId;
     uint32_t selection;
     int32_t y;  // 0 to 9 the upper half, 10 (midway) and below the lower
     intptr_t wanted;
   };
-  const tCase cases[] = {{4, 2, 0}, {0, 15, 4}, {2, 2, 3}, {2, 10, 1}, {0, 19, 4}, {3, 9, 4}};
+  const std::vector<tString>* five = &fValues.fEntries;
+  const std::vector<tString>* two = &fValues.fShortEntries;
+  // The wrap follows the list bound at the time of the click.
+  const tCase cases[] = {{five, 9, 4, 2, 0},  {five, 9, 0, 15, 4}, {five, 9, 2, 2, 3}, {five, 9, 2, 10, 1},
+                         {five, 9, 0, 19, 4}, {five, 9, 3, 9, 4},  {two, 12, 1, 2, 0}, {two, 12, 0, 15, 1},
+                         {two, 12, 0, 2, 1},  {two, 12, 1, 15, 0}};
   for (const tCase& c : cases) {
-    fValues.fList.mSet(c.selection, 20, 9, &fValues.fEntries);
-    EXPECT_EQ(mClick(spinner, 48, c.y, 48, c.y), (tPosted{{kToolkitEventListChosen, c.wanted, 9}}))
-        << c.selection << " at " << c.y;
+    fValues.fList.mSet(c.selection, 20, uint32_t(c.listId), c.entries);
+    EXPECT_EQ(mClick(spinner, 48, c.y, 48, c.y), (tPosted{{kToolkitEventListChosen, c.wanted, c.listId}}))
+        << c.selection << " of " << c.entries->size() << " at " << c.y;
     // The value only hears the wish: the selection is the dialog's to change.
     EXPECT_EQ(fValues.fList.mGet().fSelection, c.selection);
     EXPECT_FALSE(spinner->mIsUpperPressed() || spinner->mIsLowerPressed());
-    EXPECT_TRUE(spinner->mIsOverUpper() != spinner->mIsOverLower());
+    // The arrow that was held is the one hovered now.
+    EXPECT_EQ(spinner->mIsOverUpper(), c.y < 10) << c.y;
+    EXPECT_EQ(spinner->mIsOverLower(), c.y >= 10) << c.y;
   }
 }
 
 TEST_F(tSpinnerTest, TheNumericalSpinnerStepsClampsAndWraps) {
-  auto* spinner = mSpinner<tNumericalSpinner>("numSpin");
-  ASSERT_NE(spinner, nullptr);
-  struct tCase {
-    int32_t y;
-    int32_t stored;
-  };
   // From 10 in 0..12 by 5.
-  const tCase cases[] = {{2, 12}, {2, 0}, {15, 12}, {15, 7}, {15, 2}, {15, 0}, {15, 12}};
-  for (const tCase& c : cases) {
-    EXPECT_EQ(mClick(spinner, 50, c.y, 50, c.y), (tPosted{{kToolkitEventSpinnerValue, c.stored, 77}})) << c.y;
-    EXPECT_EQ(fValues.fNumber.mGet(), c.stored);
-  }
+  mExpectSteps("numSpin", fValues.fNumber,
+               {{2, 12}, {2, 0}, {15, 12}, {15, 7}, {15, 2}, {15, 0}, {15, 12}, {2, 0}, {2, 5}, {2, 10}});
+}
+
+TEST_F(tSpinnerTest, TheNumericalSpinnerWrapsToANegativeMinimum) {
+  // From 0 in -6..6 by 4; the step from -2 down lands on the minimum without a clamp.
+  mExpectSteps("signedSpin", fValues.fSigned,
+               {{2, 4}, {2, 6}, {2, -6}, {2, -2}, {15, -6}, {15, 6}, {15, 2}, {15, -2}, {15, -6}});
+}
+
+// Neither the press nor the release steps: the click coming back from the queue does.
+TEST_F(tSpinnerTest, TheStepWaitsForTheReturnedClick) {
+  auto* spinner = mSpinner<tNumericalSpinner>("numSpin");
+  ASSERT_NE(spinner, nullptr);
+  mMouse(kEvtLeftDown, 50, 2);
+  EXPECT_TRUE(spinner->mIsUpperPressed());
+  EXPECT_EQ(spinner->mGetValue(), tSpinnerBase::kLookUpperPressed);
+  EXPECT_EQ(fValues.fNumber.mGet(), 10);
+  mMouse(kEvtMouseMove, 50, 2);
+  mMouse(kEvtLeftUp, 50, 2);
+  EXPECT_EQ(fValues.fNumber.mGet(), 10);
+
+  const tRound returned = mDrainRound(spinner);
+  EXPECT_EQ(returned.fClicks, 1);
+  EXPECT_TRUE(returned.fPosted.empty());
+  EXPECT_EQ(fValues.fNumber.mGet(), 12);
+  const tRound announced = mDrainRound(spinner);
+  EXPECT_EQ(announced.fPosted, (tPosted{{kToolkitEventSpinnerValue, 12, 77}}));
 }
 
 TEST_F(tSpinnerTest, PressesOutsideTheArrowsOrReleasedOffThemStepNothing) {
